The void tests compare snapshots of the till to show that a refused or failed void changes nothing, but that comparison is too weak. It deliberately ignores when an earlier session was opened, says nothing about when it was closed, and takes no account of withdrawals requested from the back end. The sales used to test refusals and repeated voids are also plain notas de venta, with no papers to withdraw. Make the comparison cover those things, and exercise it with boletas, so that a refused void which damages an earlier session or requests a withdrawal fails the tests.

`Till` is the snapshot that the refusal tests rely on: they take one before the void, take another after it, and expect the two to be equal. Its `operator==` compares the sales, the cash session and the number of persisted events. It then walks the earlier sessions and compares only `sessionId` and `sales`. The comment there says openly that the opening time is left out, and it does not mention `closedAt`, which `PreviousCashSales` also carries. The snapshot also holds nothing about the withdrawals the back end was asked for.

The consequence is that two different states can count as equal. Take an earlier session with the same id and the same sales, whose `openedAt` is noon in the first snapshot and an invalid `QDateTime` in the second. The present loop finds no difference and returns true. With `openedAt` and `closedAt` in the condition, the same pair returns false. The opening time matters because `ReceiptVoided` carries it as `previousSessionOpenedAt` when the sale belongs to an earlier session, so a void that spoils it spoils later voids of that session too.

Withdrawals are the other gap, and arguably the worse one, because asking for one affects fiscal documents outside this device. If a refused void still asked the back end to withdraw the sale's papers, `day.backend.withdrawals` would grow from empty to one entry. The sales, the session and the event count could all stay the same, so the present comparison would answer true. Once the snapshot holds the list itself, an empty list against a list of one receipt number makes the snapshots differ. I keep the list rather than its length because it is short and already a `QStringList`, which compares directly.

Extending the snapshot achieves little on its own, because neither refusal test has a sale with a document. `today` and the sale in `AReceiptIsVoidedOnce` are both charged with the default document kind, so there are no papers, and a stray request would probably never reach the back end. Both therefore become boletas with an accepted document, through the fixture's `withDocument` helper. In the refusal test the earlier session's sale stays as it is, so that test still includes a sale without a document. The amount stays at 2800 in cash, so nothing about the drawer changes.

In `AReceiptIsVoidedOnce` the first void now legitimately asks for a withdrawal. I assert that `withdrawals` holds exactly `P01-000001` before the snapshot is taken. Without that assertion the later comparison could pass simply because no request is ever made in this test. With it, a second void that asked again would take the list from one entry to two, and the snapshots would differ. The sale passed to the second void is still the copy from before the first one, so the refusal still has to come from the copy the model keeps. The comment there needs rewording, since that copy now has a document put on it after the charge.

In the refusal loop a new snapshot is taken for each case, so a request that arrived late from one case could be absorbed into the next case's starting state. A final check after the loop that `withdrawals` is empty closes that gap for the cases before the last one. It matters most for the case whose store fails, because `PosCash` announces `receiptVoided` only once a void is stored and kept, and that announcement is what leads to the withdrawal.

I considered comparing the earlier sessions with a plain list comparison, but `PreviousCashSales` declares no `operator==`, and adding one would mean changing a core header for the sake of a test. Comparing its four fields inside the existing loop keeps the change local. The size comparison still has to come first, since the loop indexes both lists with the same `i`.

The expected messages should not be affected by the document. The refusals concern the authoriser, the receipt, the reason, the store and the closed cash, and `Receipt::voided` refuses an already voided receipt before it looks at the reason. What still has to be checked by running the tests is that nothing updates the boleta's documents in the background between two snapshots, though the other tests that put documents on a sale suggest this is unlikely.

@@ -78,22 +78,27 @@
     // A count is enough here: a refused void must add no event, and recorded events are not
     // removed.
     qsizetype persisted;
+    // The receipts whose papers the back end was asked to withdraw: a refused void must ask for
+    // none.
+    QStringList withdrawals;
 
     static Till of(const PosData& model, const VoidBackend& backend) {
         return {model.cash().sales(), model.cash().previousCashSales(), model.cash().cashSession(),
-                backend.persisted.size()};
+                backend.persisted.size(), backend.withdrawals};
     }
     bool operator==(const Till& other) const {
         // The sizes are compared first, so the loop below can index both lists with the same `i`.
         if (sales != other.sales || cashSession != other.cashSession || persisted != other.persisted ||
-            previous.size() != other.previous.size()) {
+            withdrawals != other.withdrawals || previous.size() != other.previous.size()) {
             return false;
         }
-        // Earlier sessions are compared by id, sales and position, and their opening time is left
-        // out.
+        // Earlier sessions have no comparison of their own, so each field is compared here, the
+        // opening and closing times included.
         for (qsizetype i = 0; i < previous.size(); ++i) {
-            if (previous[i].sessionId != other.previous[i].sessionId ||
-                previous[i].sales != other.previous[i].sales) {
+            const PreviousCashSales& mine = previous[i];
+            const PreviousCashSales& theirs = other.previous[i];
+            if (mine.sessionId != theirs.sessionId || mine.openedAt != theirs.openedAt ||
+                mine.closedAt != theirs.closedAt || mine.sales != theirs.sales) {
                 return false;
             }
         }
@@ -245,7 +250,11 @@
 
 TEST_F(ReceiptVoidsTest, AVoidThatCannotBeMadeChangesNothing) {
     const ClosedSale earlier = yesterdaysSale();
-    const ClosedSale today = charged(QStringLiteral("hoy"), {cashOf(2800)});
+    // Has an accepted boleta, so a void that went on in spite of its refusal would have papers to
+    // withdraw.
+    const ClosedSale today =
+        withDocument(charged(QStringLiteral("hoy"), {cashOf(2800)}, SaleDocumentKind::boleta),
+                     ElectronicDocumentKind::boleta);
     // Borrows the session, payments and ticket of a real sale, so the receipt id, which no kept
     // sale has, is what gets it refused.
     const ClosedSale unknown(today.sessionId(), today.payments(),
@@ -300,19 +309,26 @@
         // store.
         EXPECT_TRUE(Till::of(model, day.backend) == before) << each.name;
     }
+    // Each case starts from a new snapshot, which would hide a request that an earlier case made
+    // late.
+    EXPECT_TRUE(day.backend.withdrawals.isEmpty());
 }
 
 TEST_F(ReceiptVoidsTest, AReceiptIsVoidedOnce) {
     awaitTask(model.cash().openCash(Money(10000), marta()));
-    const ClosedSale sale = charged(QStringLiteral("una"), {cashOf(2800)});
+    const ClosedSale sale =
+        withDocument(charged(QStringLiteral("una"), {cashOf(2800)}, SaleDocumentKind::boleta),
+                     ElectronicDocumentKind::boleta);
     awaitTask(model.cash().voidReceipt(
         {.sale = sale, .authoriser = nora(), .worker = nora(), .reason = QStringLiteral("Error")}));
-    // Taken after the first void, so the second one must leave that void and its single refund in
-    // place.
+    // The first void asks for its withdrawal, so a second request would show in the snapshot.
+    ASSERT_EQ(day.backend.withdrawals, QStringList{"P01-000001"});
+    // Taken after the first void, so the second one must leave that void, its single refund and its
+    // single withdrawal in place.
     const Till before = Till::of(model, day.backend);
 
-    // Passes the sale as it was charged, still without its void. The refusal therefore has to come
-    // from the copy the model keeps.
+    // Passes the sale as it stood before its void. The refusal therefore has to come from the copy
+    // the model keeps.
     const auto twice = awaitError<TepaliError>(ignored(model.cash().voidReceipt(
         {.sale = sale, .authoriser = nora(), .worker = nora(), .reason = QStringLiteral("Otra vez")})));
     ASSERT_TRUE(twice);
